The character controller test's check that a ray starting inside the capsule passes out of it also succeeds when the ray finds nothing at all. It should prove that the ray leaves the capsule and still hits what stands beyond, because a camera inside the player depends on that.

The last check in this test casts a ray from {3, 1.5, 0} along +z and only rejects the case where there is a hit and its entity is the player. The scene holds just a floor, whose top is at y = 0, and the player, so a horizontal ray at y = 1.5 that leaves the capsule has nothing to meet. The expected outcome is therefore an empty result, which is also what a raycast would give if it stopped searching as soon as its origin lay inside a collider. Physics3D documents that a collider containing the origin is passed through, and the check cannot tell that behaviour from a search that gives up.

I want a target beyond the capsule and a positive expectation about it. Keeping the negated condition and adding a wall would not be enough, because an empty result would still satisfy it. A box at z = 5 with depth 1 has its near face at 4.5. It spans x from 1 to 5 and y from 0 to 3, so the ray meets it squarely. The player moves along x at z = 0 with radius 0.5, so the wall stays out of its way, and the earlier ray from z = -10 still reaches the player first.

With an empty result, the present condition evaluates to false and EXPECT_FALSE passes. In the new form the same empty result fails the assertion. A correct raycast returns the wall with point.z near 4.5, and a hit on the player fails the entity comparison, so the old guarantee is kept.

The check also relies on the origin really being inside the capsule. With the feet near y = 0, height 2 and centre offset 1, the point at y = 1.5 sits on the capsule's axis, half a unit below its top. I assert this through the world's Contains, so that a later change to the player's size or path cannot quietly turn this into an ordinary ray from open space.

@@ -78,6 +78,10 @@
 TEST_F(Physics3DScene, TheCharacterControllerMovesItsEntityAndIsAColliderItself) {
     t.Build(R"({"name": "Floor", "position": [0, -0.5, 0], "scale": [50, 1, 50],
         "components": [{"type": "BoxCollider3D"}]})");
+    // Stands beyond the place where the player ends up and clear of its path. It is 1 deep around
+    // z = 5, which puts its near face at 4.5.
+    Entity& wall = t.Build(R"({"name": "Wall", "position": [3, 1.5, 5], "scale": [4, 3, 1],
+        "components": [{"type": "BoxCollider3D"}]})");
     Entity& player = t.Build(R"({"name": "Player", "position": [0, 0.05, 0],
         "components": [{"type": "CharacterController", "radius": 0.5, "height": 2, "center": [0, 1, 0]}]})");
     auto& controller = *player.GetComponent<CharacterController>();
@@ -93,9 +97,13 @@
     auto hit = physics().Raycast({3, 1, -10}, {0, 0, 1});
     ASSERT_TRUE(hit) << "rays see the capsule where it went";
     EXPECT_EQ(hit->entity, &player);
-    EXPECT_FALSE(physics().Raycast({3, 1.5f, 0}, {0, 0, 1}).has_value() &&
-                 physics().Raycast({3, 1.5f, 0}, {0, 0, 1})->entity == &player)
-        << "a ray from inside the capsule (its camera) passes out of it";
+    // The wall gives the next ray something to meet, so a ray that merely finds nothing fails here.
+    const Vec3 camera{3, 1.5f, 0};
+    ASSERT_TRUE(physics().world().Contains(controller.id(), camera)) << "the ray must start inside the capsule";
+    auto outward = physics().Raycast(camera, {0, 0, 1});
+    ASSERT_TRUE(outward) << "a ray from inside the capsule (its camera) goes on to what lies beyond";
+    EXPECT_EQ(outward->entity, &wall) << "a ray from inside the capsule (its camera) passes out of it";
+    EXPECT_NEAR(outward->point.z, 4.5f, 1e-3f);
 }
 
 TEST_F(Physics3DScene, ABadShapeIsReportedOnceAndCollidesWithNothing) {
